The interrupt tests that feed the tool through a FIFO do not fail cleanly when the tool ends too early. If it exits without opening its input, the test waits in open for ever. If it goes away while the test is still writing, the broken pipe can kill the whole test program through SIGPIPE. A failed assertion also leaves the FIFO descriptor open and the .err file behind. Such a run should end in a normal test failure within a few seconds, show what the tool printed, and leave nothing behind.

Two tests here start the tool on a FIFO and then play the part of its writer. Both call open with plain O_WRONLY, check the descriptor, send part of the input with writeAll, and wait for a temporary output to appear before they send the signal. This works as long as the tool behaves. These tests exist for the day it does not, and on that day they do badly.

The worst case is the open. Opening a FIFO with O_WRONLY blocks until some process has it open for reading. If the tool rejects its arguments, crashes at start or simply exits, no reader ever comes and the call never returns. The ASSERT_GE on the next line looks like protection, but it is reached only after open has returned, so it cannot catch a missing reader.

The second weakness is in writeAll. Its comment says that a result of zero or less means the tool has gone, a broken pipe. With the default disposition of SIGPIPE, however, write does not return -1 in that case: the signal terminates the process first. The early return works only if something else in the test program ignores SIGPIPE, and that still has to be checked. The helper should not depend on it.

This matters most for the second write in the stalled test. It comes 100 ms after tool.signal, and a tool that reacts promptly may already have exited by then. That is correct behaviour on the tool's side, yet without an ignored SIGPIPE it would take down the test program and every test still to run.

The third weakness is cleanup. close(fd) and unlink(err.c_str()) are ordinary statements near the end of each test, while the ASSERT macros return from the test at once. When no temporary output appears, the descriptor stays open for the rest of the program. The err file stays too, because its path is the directory path plus ".err", beside the TempDir and not inside it, so removing the directory does not remove the file.

For the open I want a bounded wait. With O_NONBLOCK, opening a FIFO for writing fails at once with ENXIO while there is no reader, and succeeds as soon as one exists, including a reader that is itself blocked in open. So I can try every 10 ms, up to 500 times, and stop early on success or on any error other than ENXIO. That gives the tool about five seconds to start.

The descriptor must not stay non-blocking afterwards. A full FIFO would then make write return -1 with EAGAIN, and writeAll would take that for a tool that has gone and silently drop the rest of the input. So once the open has succeeded I set the status flags back with fcntl, and writing blocks exactly as it does today.

An alternative is to open the FIFO with O_RDWR, which on Linux never blocks. I reject it because the test would then be a reader as well: it would never see a broken pipe, and a tool that never opened its input would go unnoticed at this point. An alarm around the blocking open would also bound the wait, but it brings in another signal in tests that are about signals.

For SIGPIPE I ignore the signal only while writeAll runs, and restore the previous disposition with sigaction before it returns. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so every tool started later would inherit that setting and run under conditions a user does not normally give it. Both tests start their tool before they write, so the narrow window does not reach it.

The descriptor, the bounded open and the writing belong together, so I put them in one small class, FifoWriter, whose destructor closes the descriptor. It also needs an explicit way to end the input, because both tests close the FIFO at a chosen moment: the stalled test before it waits for the tool, the batch test only after batch.wait() has returned. Those positions are part of what the tests check, and they stay. For the err file a tiny guard that unlinks its path is enough.

The order of declarations matters. The guard for err comes before the BackgroundTool, and the writer comes after it. On an early return the FIFO is therefore closed first, then the tool is killed if it still runs, then the err file goes, and the TempDir goes last. Closing the FIFO first helps the batch in particular: a file process that outlives its parent gets end of file on its input, so it probably finishes by itself.

Take a tool that exits before it opens in.wav. Under the present lines open(fifo.c_str(), O_WRONLY) does not return and the test produces no result. Under the new ones each attempt gives ENXIO, the 500 attempts take about five seconds, the descriptor is still -1, and the assertion fails with the contents of err in its message. For a broken pipe, take stall.at as 44 and a tool that exits right after the signal. Today, with the default disposition, the write of the remaining bytes ends the test program. Afterwards that write returns -1 with EPIPE, the loop stops, and the test goes on to check for status 130.

A bound can turn a slow start into a failure. A tool that needs more than five seconds to open its input passes the open today and would fail it then. I accept that, since the two tests do nothing before this point except create a directory and a FIFO, start the tool and, in the stalled test, make a short WAV, and a plain failure tells more than a stuck run. I also put the tool's standard error into the message of the temporary output assertion, because a tool that has ended early usually says why.

The existing checks themselves must not move. The exit status of 130, the "interrupted" text and the directory listings stay as they are, and a healthy tool meets the same sequence of partial input, signal and closing as before. The two FIFO tests already exercise the new opening and writing on every run. The failure paths need a broken tool to show themselves, so I would check those by hand, once with an argument the tool refuses and once with a reader that leaves halfway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -28,13 +29,55 @@
     return readFile(dir.file("x.wav"));
 }
 
-void writeAll(int fd, const std::string& bytes) {
-    for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0) return;  // the tool has gone: a broken pipe
-        at += static_cast<size_t>(n);
+// Unlinks the file `path` when the test ends, also at a failed ASSERT.
+struct UnlinkAtEnd {
+    const std::string path;
+    ~UnlinkAtEnd() { unlink(path.c_str()); }
+};
+
+// The writing end of a FIFO, closed when the test ends if not before.
+class FifoWriter {
+  public:
+    // Waits up to five seconds for the tool to open the FIFO. A blocking
+    // open would never return if the tool ended without opening it.
+    explicit FifoWriter(const std::string& path) {
+        for (int i = 0; i < 500; ++i) {
+            fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd_ >= 0 || errno != ENXIO) break;  // ENXIO: no reader yet
+            std::this_thread::sleep_for(10ms);
+        }
+        // Only the open must not block: a full FIFO makes writeAll wait.
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, O_WRONLY);
     }
-}
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Stops early if the tool has gone. SIGPIPE is ignored only meanwhile,
+    // as a tool started later would inherit that.
+    void writeAll(const std::string& bytes) {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t n = write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n <= 0) break;  // the tool has gone: a broken pipe
+            at += static_cast<size_t>(n);
+        }
+        sigaction(SIGPIPE, &before, nullptr);
+    }
+
+    // Closes the FIFO: the tool reads the end of its input.
+    void finish() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Waits until a file whose name starts with `prefix` appears in `dir`.
 bool appears(const std::string& dir, const std::string& prefix) {
@@ -60,20 +103,20 @@
         TempDir dir;
         const std::string fifo = dir.file("in.wav"), err = dir.path() + ".err";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+        const UnlinkAtEnd removeErr{err};
         BackgroundTool tool({fifo, dir.file("out.wav")}, err);
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        writeAll(fd, bytes.substr(0, stall.at));
-        ASSERT_TRUE(appears(dir.path(), ".")) << "no temporary output";
+        FifoWriter input(fifo);
+        ASSERT_TRUE(input.isOpen()) << "the FIFO did not open: " << readFile(err);
+        input.writeAll(bytes.substr(0, stall.at));
+        ASSERT_TRUE(appears(dir.path(), ".")) << "no temporary output: " << readFile(err);
         std::this_thread::sleep_for(100ms);  // the tool is waiting for input
         tool.signal(stall.number);
         std::this_thread::sleep_for(100ms);
-        writeAll(fd, bytes.substr(stall.at));
-        close(fd);
+        input.writeAll(bytes.substr(stall.at));
+        input.finish();
         EXPECT_EQ(tool.wait(), 130) << readFile(err);
         EXPECT_THAT(readFile(err), HasSubstr("interrupted"));
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"in.wav"});
-        unlink(err.c_str());
     }
 }
 
@@ -125,18 +168,18 @@
     TempDir dir;
     const std::string fifo = dir.file("in.wav"), err = dir.path() + ".err";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    const UnlinkAtEnd removeErr{err};
     BackgroundTool batch({"-o", dir.file("out"), fifo}, err);
-    const int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    FifoWriter input(fifo);
+    ASSERT_TRUE(input.isOpen()) << "the FIFO did not open: " << readFile(err);
     const std::string bytes = wavBytes();
-    writeAll(fd, bytes.substr(0, bytes.size() / 2));
-    ASSERT_TRUE(appears(dir.file("out"), ".")) << "no temporary output";
+    input.writeAll(bytes.substr(0, bytes.size() / 2));
+    ASSERT_TRUE(appears(dir.file("out"), ".")) << "no temporary output: " << readFile(err);
     batch.signal(SIGTERM);
     EXPECT_EQ(batch.wait(), 130) << readFile(err);  // the FIFO is still open here
-    close(fd);
+    input.finish();
     EXPECT_THAT(readFile(err), HasSubstr("in.wav: interrupted"));
     EXPECT_EQ(listDir(dir.file("out")), std::vector<std::string>{});
-    unlink(err.c_str());
 }
 
 }  // namespace
